The share chooser promises that a screen waiting for a share is released when the chooser ends, but several endings break this. If the click sound or the share itself throws, the chooser stays open and ignores further presses. If the layout is missing, it opens without buttons and stays. If other code closes it before a choice, no result goes out. In each case the waiting screen stays busy. The chooser should close and report "cancelled" when the share throws, the layout is missing or it is closed unanswered. A thrown share should also show the share-error alert and run the caller's handler. A failing click must not stop the choice.

The chooser owes an answer to whichever screen opened it. When the player picks a service, the share that `share_to` starts is expected to report back. When the player backs out, `cancel` dispatches a `kshare` event with the action `cancelled`, and its comment gives the reason: otherwise the screen that asked would wait for ever. The present code keeps that promise only on the two paths where everything works.

The first gap is in `share_to`. It sets `_done`, plays the click, calls `share_round` and only then calls `close()`. None of these calls is protected, so an exception from any of them skips everything after it. Since `_done` is already true, and its comment says that a later press finds the choice made, the buttons are dead from then on. The popup stays on the screen and no share is left to report its end.

Take a Facebook press where `share_round` throws. Under the present lines the click plays, the exception leaves `share_to`, `close()` never runs and no `kshare` event goes out. Under the new lines the exception is caught and logged by `scall`, the popup closes, and an event with `service_name` "facebook" and `action` "cancelled" goes out. Then the function that `onError("facebook")` builds runs, which shows the error alert when its texts exist and calls the caller's handler.

The click is a weaker link than it looks. `_reg.get` throws when a module is missing or has the wrong type, and the layout loader treats a build without an audio manager as a normal case. In such a build the `playSound` line throws in both `share_to` and `cancel`, so even the cancel button leaves the chooser stuck. A sound is decoration and must not decide whether a choice takes effect, so the click runs under its own `scall`, separate from the share. After a failed click the share still starts, and a cancel still closes and reports.

The second gap is the missing layout. `create_scene` logs "pop_share: no layout" and returns, but the dialog has already been loaded and goes on to open with an empty view. There is no cancel button to press, so nothing in the chooser can end it. If it was shown with a modal background, that background also swallows the touches meant for the screen beneath.

I don't want to call `close()` directly from `create_scene`, because the popup manager is still in the middle of opening the dialog there, and hiding a dialog before its entering steps have run asks for trouble. `delay_scall` in `mod_utils` runs a function 100 ms later, which is after those steps, and the popup manager accepts a hide while a dialog is still entering. The callback holds a weak pointer to the chooser and checks `_done`, so it does nothing if the object is gone or the share has already ended by then.

The third gap is a close that comes from outside, for example when the popup manager hides every dialog. The chooser then goes through `destroy_scene`, which only removes the layout. No service was chosen and `cancel` never ran, so the waiting screen gets no event. `destroy_scene` is the right place for the report, because it is the last hook of a closing dialog and `_done` still says whether an answer was given.

That also settles how the missing layout reports its end. The delayed callback only closes the popup, `_done` stays false, and `destroy_scene` sends the `cancelled` event when the dialog is unloaded. The rule becomes simple: a chooser that is destroyed unanswered answers for itself. After a normal press `_done` is already true, so `destroy_scene` sends no second event. It also sets `_done` before it reports, which stops a late callback from hiding a chooser that has already gone.

I considered a new action such as "failed" for a share that throws. The screens that wait for `kshare` may act on the action's text, and "cancelled" is the one value this code already sends to release them. A new word could leave a screen busy, which is the very fault I'm removing. The alert and the caller's handler already tell a failure from a cancel. The service name goes into the event because one was chosen in that case, while the cancel button and an outside close keep the empty name.

The order after a failed share matters a little. I close first, as `cancel` does, then release the screen, then run the error function. The caller's handler therefore finds a screen that is no longer waiting. The error function runs under `scall` as well, so a failing alert does not escape into the press handling. It is possible that `share_round` throws after the share has already reported something, and then the screen gets two events. Releasing a busy flag twice is probably harmless, whereas never releasing it is not.

The header of this class cannot take new members here, so the two shared steps become small functions in an unnamed namespace that receive the registry. One plays the click safely, the other builds and dispatches the `cancelled` event. This keeps the event's shape in one place for its three uses, and the comment that explains why the chooser reports for itself moves there. The file's opening comment and the one inside `onError` also need new wording, because that function is now used by the chooser as well, directly after a failed share.

The paths that work today keep their behaviour. A successful share still clicks, calls `share_round` with the same arguments and closes, and sends no event of its own. A cancel still clicks, closes and then dispatches the same event with an empty `service_name`. The visible difference on an outside close is one `kshare` event that was missing before.

Tests should pin down each ending by counting `kshare` events. A `share_round` that throws should give a closed popup, one event with the service's name and one call of the handler set with `set_params_on_error`. An audio module that is missing should still let both a share and a cancel go through. A missing layout should give a popup count of zero and one event once the delay and the leaving effect have passed. Hiding the chooser by name should give exactly one event, and hiding it again after the cancel button should not give a second.

@@ -2,8 +2,10 @@
  * Runs a popup in which the player picks a service to share a round with, or backs out.
  * create_scene keeps the caller's params and loads the layout, whose presses all arrive at
  * on_press. From there the path goes to share_to or cancel; both set _done, play the click and
- * close the popup. share_to hands the choice and the params to mgr_game. onError stands apart: it
- * builds a function that can run without the popup object.
+ * close the popup. share_to hands the choice and the params to mgr_game. onError builds a function
+ * that can run without the popup object; share_to runs one itself when the share cannot start.
+ * However the chooser ends, the screen that asked is released: by the share once it has started,
+ * else by the "cancelled" event sent from share_to, cancel or destroy_scene.
  */
 #include "game/pop_share.h"
 
@@ -20,6 +22,26 @@
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// The click is decoration: a build without audio, or a sound that fails, must not keep the
+// player's choice from taking effect.
+void play_click(kx::registry& reg) {
+    reg.get<kx::mod_utils>("kobaltix.mod_utils").scall([&reg] {
+        reg.get<kx::mgr_audio>("kobaltix.mgr_audio").playSound("click");
+    });
+}
+
+// When no share is under way, none will report back: the chooser reports the end itself, the
+// way a share does, or the screen that asked would wait for ever. The service is empty when
+// none was chosen.
+void report_cancelled(kx::registry& reg, const std::string& service) {
+    auto ev = kx::make_kobaltix_event("kshare", {}, {{"service_name", service}, {"action", "cancelled"}});
+    reg.get<kx::mod_utils>("kobaltix.mod_utils").dispatch_event_to_all_scene_and_popup(ev);
+}
+
+}  // namespace
 
 // An empty text counts as missing, so neither the title key nor the share is ever given an empty
 // kind.
@@ -38,6 +60,13 @@
         kx::tui_options{.protectedms = press_protection_ms});
     if (!_root) {
         _reg.get<kx::log>("kobaltix.log").error("pop_share: no layout");
+        // Without buttons the player cannot end the chooser, so it closes by itself, and
+        // destroy_scene reports the end. It waits a moment because the popup manager is still
+        // opening the dialog here.
+        _reg.get<kx::mod_utils>("kobaltix.mod_utils").delay_scall([this, self = weak_from_this()] {
+            auto alive = self.lock();
+            if (alive && !_done) close();
+        });
         return;
     }
     view()->insert(_root->display());
@@ -71,19 +100,24 @@
     // Set before the calls below, so a press that arrives during them already finds the choice
     // made.
     _done = true;
-    _reg.get<kx::mgr_audio>("kobaltix.mgr_audio").playSound("click");
-    _reg.get<mgr_game>(mgr_game::module_name).share_round(module_name, service, kind, params);
+    play_click(_reg);
+    auto& utils = _reg.get<kx::mod_utils>("kobaltix.mod_utils");
+    // A share that throws must not leave the chooser open: with _done set its buttons are dead.
+    const bool started = utils.scall([&] {
+        _reg.get<mgr_game>(mgr_game::module_name).share_round(module_name, service, kind, params);
+    }).ok;
     close();
+    if (started) return;
+    // The screen is released first, so the caller's error handler finds it no longer waiting.
+    report_cancelled(_reg, service);
+    utils.scall([&] { onError(service)(); });
 }
 
 void pop_share::cancel() {
     _done = true;
-    _reg.get<kx::mgr_audio>("kobaltix.mgr_audio").playSound("click");
+    play_click(_reg);
     close();
-    // No service was chosen, so no share will report back: the chooser reports the end
-    // itself, the way a share does, or the screen that asked would wait for ever.
-    auto ev = kx::make_kobaltix_event("kshare", {}, {{"service_name", ""}, {"action", "cancelled"}});
-    _reg.get<kx::mod_utils>("kobaltix.mod_utils").dispatch_event_to_all_scene_and_popup(ev);
+    report_cancelled(_reg, "");
 }
 
 void pop_share::close() {
@@ -95,8 +129,9 @@
 // The error handler is copied when this is called, so set_params_on_error has to come first; a
 // handler set later does not reach a function already made.
 std::function<void()> pop_share::onError(const std::string& service) {
-    // The error comes back from the share after the chooser has gone: the function keeps
-    // what it needs itself, the framework's modules weakly.
+    // share_to runs the function at once when the share cannot start, but an error can also
+    // come back from a share after the chooser has gone: the function keeps what it needs
+    // itself, the framework's modules weakly.
     std::weak_ptr<kx::module> lang_mod = _reg.require("kobaltix.mgr_lang");
     std::weak_ptr<kx::module> utils_mod = _reg.require("kobaltix.mod_utils");
     platform::engine* eng = &_reg.engine();
@@ -122,6 +157,12 @@
     // _root is null when create_scene found no layout.
     if (_root) _root->tui_removeSelf();
     _root.reset();
+    // Closed without a choice, by other code or for want of a layout: the screen that asked
+    // still waits for an answer. After a press _done is set and the end is already taken care of.
+    if (!_done) {
+        _done = true;
+        report_cancelled(_reg, "");
+    }
 }
 
 }  // namespace game
